The knowledge of how a PNG chunk is laid out is spelled out by hand several times in this file. FindPhysChunk, chunksAreWhole and ReadPngData each step through the chunks with their own position arithmetic and bounds, and SetPngResolution repeats the same sizes as bare numbers when it builds and seals a pHYs chunk. The loops stop under different conditions, and nothing says which differences are intended. Please rewrite this part so that the chunk layout and the stepping are defined once, and each function states how much of a chunk it requires. Results must stay exactly as they are today.

Three functions walk over PNG chunks today, and each one does it with its own loop. FindPhysChunk starts at IhdrEnd, while chunksAreWhole and ReadPngData start at SignatureSize. All three read a big-endian length, compare a four-byte type at offset 4, and advance by the length plus 12. The advance is even written in two ways: as 8 + length + 4 in FindPhysChunk, and as 12 + length in the other two.

The repeated arithmetic is not the worst part. The loops also differ in what they accept, and those differences are hidden in the bounds. FindPhysChunk continues while position is less than size - 8. ReadPngData continues while position + 12 is at most size. chunksAreWhole continues while position is less than size and then makes two further checks inside the loop. A reader has to work out each inequality to learn whether it is a deliberate choice or an accident.

Working them out gives three distinct questions. FindPhysChunk asks whether the length and type are present with at least one byte after them. ReadPngData asks whether there is room for the length, type and CRC, and then separately whether the data fits as well. chunksAreWhole only cares whether the complete chunk fits. These are reasonable questions, so I want to give them names rather than force one rule on every caller.

My solution is a small class in the anonymous namespace, TChunkWalker, which holds the view and the current position. HasHeader, HasFrame and IsWhole answer the three questions. Length, Is, DataPosition and Data read the current chunk, and Next moves past it. Each function then becomes a short loop whose condition says in words what it needs.

I considered a single helper that takes a callback and visits every chunk. It suits this code poorly, because the three loops end differently: one returns a position, one returns a bool, and one can fail in the middle of collecting data. A callback would need a return protocol for stopping, and the bounds policy would still have to be passed in. An object that the caller steps keeps the control flow in plain for loops.

I also considered making all three functions demand whole chunks, which would reduce the predicates to one. That would change results. FindPhysChunk currently returns a position for a pHYs chunk whose data is cut short, and SetPngResolution relies on its own later check to leave such bytes alone. FindPhysChunk is public and both the tests and the fuzz target call it directly, so its answer for cut input has to stay the same.

The strict comparison in FindPhysChunk deserves an example. Take 41 bytes in which a pHYs length and type occupy positions 33 to 40 and nothing follows. Today the loop compares 33 with 41 - 8, which is also 33, so it does not enter and the result is std::nullopt. With one more byte the size is 42, the loop enters, and the result is 41. HasHeader tests whether 33 + 8 is less than the size, so it gives false for 41 bytes and true for 42, and the results are again std::nullopt and 41. Writing the test with <= would return a position at the very end of the bytes, so I keep < and explain it in the comment.

ReadPngData has a similar distinction between two kinds of incomplete input. If fewer than 12 bytes remain after the last IDAT, the loop just ends and the collected stream is returned. If 12 bytes remain but the chunk declares a length of 1000, the function returns std::nullopt. In the new loop, HasFrame is false in the first case, so the loop ends normally. In the second case HasFrame is true and IsWhole is false, so the function returns std::nullopt. That is why HasFrame has to be separate from IsWhole.

chunksAreWhole becomes the simplest of the three. Today it returns false when a chunk does not fit, true when it reaches IEND, and false when the bytes run out first. Looping while IsWhole holds, and returning true at IEND, covers the same cases. When the position reaches the end of the bytes, HasFrame is false, so IsWhole is false too, and the function falls through to the final return false.

The position must stay a qint64, as it is in the present loops. A chunk length can be anything that fits in 32 unsigned bits, and FindPhysChunk advances by it without first checking that the chunk fits. The sum must therefore not wrap on a platform where qsizetype is 32 bits wide. Length returns qint64 for the same reason, and the narrowing casts remain only where a position inside the view or a length already checked by IsWhole is handed out. Next always advances by at least 12, so a zero length cannot stall a loop.

The writing side knows the same layout, so it should use the same constants. SetPngResolution builds a 21-byte array, writes 9 as its length, copies the type to offset 4 and later places the CRC at offset 9 from the data. The 21 is the 12 bytes around the data plus the 9 bytes of pHYs data. I move this into makeChunk and writeChunkCrc, which derive the offsets from the named sizes. A new chunk still goes in at 33, its data still starts at 41, and the CRC still covers 13 bytes, the type and the data.

hasSignature and the start of ReadPngData also contain derived offsets: 12 for the IHDR type and 16 for the IHDR data. Both follow from a chunk that begins at position 8, so a walker started at SignatureSize can supply them. In hasSignature the size test stays first in the && chain, so the type is read only when at least 33 bytes are present. ReadPngData calls hasSignature before it touches the IHDR data, so the same guarantee holds there, and the same walker then continues into the IDAT loop.

Nothing changes outside this file. The public functions keep their signatures, and the new class and helpers are internal. PdfExport.cpp stamps the result of EncodePng and PdfWriter.cpp reads a PNG through ReadPngData, and both receive the same bytes and values as before. No new include is needed, because the code uses only std::memcmp, std::memcpy and the Qt types that are already in use here.

Tests should pin down the boundaries rather than the class itself. Useful cases are a pHYs header with zero bytes and with one byte after it, a stream that ends without IEND and with fewer than 12 bytes left over, and a chunk that declares more data than remains. Another is a PNG without pHYs, which should gain exactly 21 bytes at position 33 when it is stamped and whose CRC should match ComputeCrc32 over the type and data. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -14,6 +14,15 @@
 constexpr qsizetype SignatureSize = 8;
 constexpr qsizetype IhdrEnd = 33; // the signature and the 25-byte IHDR chunk
 
+// A chunk is its length, its type, its data and the CRC of the type and the data.
+constexpr qsizetype ChunkLengthSize = 4;
+constexpr qsizetype ChunkTypeSize = 4;
+constexpr qsizetype ChunkCrcSize = 4;
+constexpr qsizetype ChunkHeaderSize = ChunkLengthSize + ChunkTypeSize;
+constexpr qsizetype ChunkFrameSize = ChunkHeaderSize + ChunkCrcSize; // all but the data
+
+constexpr qsizetype PhysDataSize = 9; // two resolutions of 4 bytes and the unit
+
 uint32_t readBig32(const char *p)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
@@ -28,11 +37,62 @@
     p[3] = char(value);
 }
 
+// Steps through the chunks of a PNG held in memory. The bytes may end anywhere, so a reader
+// first asks how much of the current chunk is there.
+class TChunkWalker
+{
+public:
+    // `start` is the position of the first chunk to look at.
+    TChunkWalker(QByteArrayView png, qsizetype start) : Png(png), Position(start) {}
+
+    // The length and the type are there, and at least one byte follows them.
+    bool HasHeader() const { return Position + ChunkHeaderSize < Png.size(); }
+
+    // There is room for the length, the type and the CRC, though maybe not for the data.
+    bool HasFrame() const { return Position + ChunkFrameSize <= Png.size(); }
+
+    // The chunk lies inside the bytes from its length to its CRC.
+    bool IsWhole() const
+    {
+        return HasFrame() && Position + ChunkFrameSize + Length() <= Png.size();
+    }
+
+    // What follows may be called only when the chunk's length and type are there.
+    qint64 Length() const { return readBig32(Png.data() + Position); }
+    bool Is(const char *type) const
+    {
+        return std::memcmp(Png.data() + Position + ChunkLengthSize, type, ChunkTypeSize) == 0;
+    }
+    qint64 DataPosition() const { return Position + ChunkHeaderSize; }
+    const char *Data() const { return Png.data() + DataPosition(); }
+    void Next() { Position += ChunkFrameSize + Length(); }
+
+private:
+    QByteArrayView Png;
+    qint64 Position; // 64 bits: a chunk's length may lead far past the end
+};
+
 bool hasSignature(QByteArrayView png)
 {
     static const unsigned char signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    return png.size() >= IhdrEnd && std::memcmp(png.data(), signature, 8) == 0 &&
-           std::memcmp(png.data() + 12, "IHDR", 4) == 0;
+    return png.size() >= IhdrEnd && std::memcmp(png.data(), signature, SignatureSize) == 0 &&
+           TChunkWalker(png, SignatureSize).Is("IHDR");
+}
+
+// A chunk with zeroed data; the data and the CRC are still to be written.
+QByteArray makeChunk(const char *type, qsizetype dataSize)
+{
+    QByteArray chunk(ChunkFrameSize + dataSize, '\0');
+    writeBig32(chunk.data(), uint32_t(dataSize));
+    std::memcpy(chunk.data() + ChunkLengthSize, type, ChunkTypeSize);
+    return chunk;
+}
+
+// Writes a chunk's CRC after its data; `data` points into the chunk, behind the type.
+void writeChunkCrc(char *data, qsizetype dataSize)
+{
+    const QByteArrayView covered(data - ChunkTypeSize, ChunkTypeSize + dataSize);
+    writeBig32(data + dataSize, ComputeCrc32(covered));
 }
 
 void appendToArray(png_structp png, png_bytep data, png_size_t length)
@@ -110,15 +170,12 @@
 
 std::optional<qsizetype> FindPhysChunk(QByteArrayView png)
 {
-    qint64 position = IhdrEnd;
-    const qint64 size = png.size();
-    while (position < size - 8) {
-        const uint32_t length = readBig32(png.data() + position);
-        if (std::memcmp(png.data() + position + 4, "pHYs", 4) == 0)
-            return qsizetype(position + 8);
-        if (std::memcmp(png.data() + position + 4, "IEND", 4) == 0)
+    // The header is enough: a pHYs chunk cut short is found too.
+    for (TChunkWalker chunk(png, IhdrEnd); chunk.HasHeader(); chunk.Next()) {
+        if (chunk.Is("pHYs"))
+            return qsizetype(chunk.DataPosition());
+        if (chunk.Is("IEND"))
             break; // what follows the picture's end is not part of it
-        position += 8 + qint64(length) + 4;
     }
     return std::nullopt;
 }
@@ -126,17 +183,9 @@
 // True when every chunk up to IEND lies whole inside the bytes.
 static bool chunksAreWhole(QByteArrayView png)
 {
-    qint64 position = SignatureSize;
-    const qint64 size = png.size();
-    while (position < size) {
-        if (position + 12 > size)
-            return false;
-        const uint32_t length = readBig32(png.data() + position);
-        if (position + 12 + qint64(length) > size)
-            return false;
-        if (std::memcmp(png.data() + position + 4, "IEND", 4) == 0)
+    for (TChunkWalker chunk(png, SignatureSize); chunk.IsWhole(); chunk.Next()) {
+        if (chunk.Is("IEND"))
             return true;
-        position += 12 + qint64(length);
     }
     return false;
 }
@@ -151,14 +200,11 @@
         // A picture cut short is left as it is rather than given a chunk after its end.
         if (!chunksAreWhole(png))
             return;
-        // A new pHYs chunk right after IHDR: length 9, type, 9 data bytes, CRC.
-        QByteArray chunk(21, '\0');
-        writeBig32(chunk.data(), 9);
-        std::memcpy(chunk.data() + 4, "pHYs", 4);
-        png.insert(IhdrEnd, chunk);
-        data = IhdrEnd + 8;
-    }
-    if (*data + 13 > png.size())
+        // A new pHYs chunk right after IHDR; its data and CRC are written below.
+        png.insert(IhdrEnd, makeChunk("pHYs", PhysDataSize));
+        data = IhdrEnd + ChunkHeaderSize;
+    }
+    if (*data + PhysDataSize + ChunkCrcSize > png.size())
         return; // a chunk cut short by the end of the text
     const auto perMetre = uint32_t(std::nearbyint(dpi / 0.0254));
     char *p = png.data() + *data;
@@ -166,15 +212,15 @@
     writeBig32(p, perMetre);
     writeBig32(p + 4, perMetre);
     p[8] = 1; // unit: metre
-    const uint32_t crc = ComputeCrc32(QByteArrayView(p - 4, 13));
-    writeBig32(p + 9, crc);
+    writeChunkCrc(p, PhysDataSize);
 }
 
 std::optional<TPngData> ReadPngData(QByteArrayView png)
 {
     if (!hasSignature(png))
         return std::nullopt;
-    const char *ihdr = png.data() + 16;
+    TChunkWalker chunk(png, SignatureSize);
+    const char *ihdr = chunk.Data(); // IHDR is the first chunk
     TPngData result;
     const uint32_t width = readBig32(ihdr);
     const uint32_t height = readBig32(ihdr + 4);
@@ -186,17 +232,14 @@
         return std::nullopt;
     result.Width = int(width);
     result.Height = int(height);
-    qint64 position = SignatureSize;
-    const qint64 size = png.size();
-    while (position + 12 <= size) {
-        const uint32_t length = readBig32(png.data() + position);
-        if (position + 12 + qint64(length) > size)
+    // A missing IEND is tolerated, a chunk longer than the bytes left is not.
+    for (; chunk.HasFrame(); chunk.Next()) {
+        if (!chunk.IsWhole())
             return std::nullopt;
-        if (std::memcmp(png.data() + position + 4, "IDAT", 4) == 0)
-            result.Deflated.append(png.data() + position + 8, qsizetype(length));
-        else if (std::memcmp(png.data() + position + 4, "IEND", 4) == 0)
+        if (chunk.Is("IDAT"))
+            result.Deflated.append(chunk.Data(), qsizetype(chunk.Length()));
+        else if (chunk.Is("IEND"))
             break;
-        position += 12 + qint64(length);
     }
     if (result.Deflated.isEmpty())
         return std::nullopt;
